The physics world's per-tick passes skip static objects and rely on a separately kept list of the ones that can move. If that list drifts from Bullet's object array, nothing says so: a body quietly drops out of the passes, or a skipped static carries a stale island tag, and the simulation goes subtly wrong.

Add a build option, PLATFORM_CHECK_MOVING_WORLD, that compares the list with Bullet's array whenever a pass prepares it, and stops the program with a message on stderr naming the mismatch and its index. Builds without the option must simulate exactly as today.

The passes here replace Bullet's own loops over every collision object with loops over `moving_`. That is only equivalent to Bullet if `moving_` holds the objects that can move, in the order of Bullet's array. The comment at the top of the file promises that results stay as they were, and the whole promise rests on this list. Today the code assumes it and never tests it.

The list can drift because it is kept by hand. `track` decides once, from `isStaticObject()` at the moment of the call, whether an object belongs. The physics world calls `track` and `untrack` beside Bullet's own add and remove, so a forgotten call, or a static flag cleared after tracking, leaves a body in Bullet's array but not in `moving_`. `sort_moving` cannot notice: when `sorted_` is true it returns at once, and otherwise it only orders what it already has. The second assumption is in the comment above `calculateSimulationIslands`: a skipped static keeps the island tag −1 it was made with. An object that was once dynamic and comes back as static with an old tag would break that, because no pass resets it any more.

I want the comparison in `sort_moving`, since `calculateSimulationIslands` starts with it and the other passes probably do too. The early return has to go for that: the sort moves inside `if (!sorted_)`, and the check follows whether or not a sort was needed. Checking only after a sort would miss the most likely fault, a body that was never tracked, because that alone does not clear `sorted_`.

The check itself is one walk over Bullet's array with a cursor into `moving`. When the next list entry is the object at hand, the cursor advances. Otherwise the object is being skipped, so it must be static and its island tag must be −1. At the end the cursor must have reached the end of the list; if not, an entry is repeated, out of order or not in the world. This covers membership and order together, without a second sorted copy or a lookup for each object.

Take an array holding a static, a body, a static and another body at indices 0 to 3. With both bodies in `moving_`, in that order, the walk finishes silently. If the list holds only the body at index 1, the present `sort_moving` returns normally and the body at index 3 is simply never visited. With the option on, the walk reaches index 3, prints "MovingWorld: a moving object is missing from the list or out of order (index 3)" and aborts. If instead the static at index 2 has island tag 4, it reports a stale island tag at index 2.

One case must not be reported: an object that was tracked and has since become static. The walk accepts any list entry that sits in the right order, whatever its flags, because visiting a static costs a little time but is not a missed body. The check also compares list entries as pointers and does not read through them, so it adds no access of its own to an object that has already been freed. A sort that is due beforehand still reads every entry's index, as it does now.

I make this opt-in and do not tie it to debug builds, because it reads every static on each pass, which is exactly the cost this class exists to avoid. `kCheckMoving` is a plain constant, so the check is always compiled and cannot rot, and the compiler can discard the branch when it is false. A btAssert would depend on how Bullet is configured and would not carry the index, so I print to stderr and abort.

Without the option, the sort runs under the same condition with the same comparison, so nothing differs for callers. It is worth running the existing physics tests once with the option defined, particularly any that switch a body between kinematic and dynamic or enable and disable colliders. A dedicated test would add a body to the world without `track`, step once and expect the abort. Whether any current path already trips the check still has to be found out that way.

@@ -2,15 +2,53 @@
 // can move. A static soil cell sleeps, never moves by itself and never joins an island, so those
 // passes do nothing for it; they now skip it without touching it. The moving objects are visited
 // in the order of Bullet's own object array, so islands, solver order and therefore every
-// result stay as they were.
+// result stay as they were. Build with PLATFORM_CHECK_MOVING_WORLD defined to compare the list of
+// moving objects with Bullet's array at each pass (slow: it reads every static again).
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics/physics_world_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_CHECK_MOVING_WORLD
+constexpr bool kCheckMoving = true;
+#else
+constexpr bool kCheckMoving = false;
+#endif
+
+[[noreturn]] void fail_check(const char* what, int index) {
+  std::fprintf(stderr, "MovingWorld: %s (index %d)\n", what, index);
+  std::abort();
+}
+
+// What the passes rely on: `moving` follows the order of Bullet's array, and whatever it leaves
+// out is static and has no island. An object that turned static after it was tracked may stay.
+void check_moving(const btCollisionObjectArray& all,
+                  const std::vector<btCollisionObject*>& moving) {
+  std::size_t next = 0;
+  for (int i = 0; i < all.size(); ++i) {
+    const btCollisionObject* o = all[i];
+    if (next < moving.size() && moving[next] == o) {
+      ++next;
+      continue;
+    }
+    if (!o->isStaticObject())
+      fail_check("a moving object is missing from the list or out of order", i);
+    if (o->getIslandTag() != -1) fail_check("a skipped static has a stale island tag", i);
+  }
+  if (next != moving.size())
+    fail_check("a list entry is repeated, out of order or not in the world",
+               static_cast<int>(next));
+}
+
+}  // namespace
 
 void MovingWorld::track(btCollisionObject* o) {
   if (o->isStaticObject()) return;
@@ -25,11 +63,14 @@
 }
 
 void MovingWorld::sort_moving() {
-  if (sorted_) return;
-  sorted_ = true;
-  std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  });
+  if (!sorted_) {
+    sorted_ = true;
+    std::sort(moving_.begin(), moving_.end(),
+              [](const btCollisionObject* a, const btCollisionObject* b) {
+                return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+              });
+  }
+  if (kCheckMoving) check_moving(m_collisionObjects, moving_);
 }
 
 // As btDiscreteDynamicsWorld's: kinematic bodies remember where they were, for their velocity.
@@ -51,7 +92,7 @@
 
 // As btDiscreteDynamicsWorld's with the island manager's activation passes written over the
 // moving objects. A static keeps the island tag −1 it was made with, which is all the passes
-// would give it.
+// would give it (check_moving verifies that when it is switched on).
 void MovingWorld::calculateSimulationIslands() {
   sort_moving();
   btSimulationIslandManager& islands = *getSimulationIslandManager();
